The report benches generate journals in which each record is a finished session. No undone Stop, a reversal that takes back its session's earlier record, ever occurs. The report has to match reversals with the records they take back before it can total a period, and no bench measures that work at scale.

Add a bench case, report_undone, with a million records, every 50th of them a reversal of the record just before it. It should give the same figures as the existing window report cases, plus the number of reversals in the journal and a target that none is left out of the sums. The journals and figures of existing cases must stay as they are.

writeJournal makes one session per slot. Each pass of the loop fills a LogRecord, gives it the identifier i + 1 and copies its bytes to i * RecordSize. Nothing there sets the reversal field, so a generated journal holds only ordinary sealed records. The report treats the two kinds differently: CountedStops remembers a sealed record, and for a reversal it looks up the earlier record being taken back. The remembering half is therefore exercised a million times, while the lookup half is never reached by these journals.

What a valid reversal looks like is settled by the rule in CountedStops. It must follow a counted record of the same session, carry the same written time, and have the opposite amount and the opposite elapsed time. The simplest way to satisfy this is to reuse the LogRecord that has just been stored, negate amount and elapsed, set reversal, and store it again in the next slot. The identifier, the written time and the texts then agree by construction.

I do this at the end of the loop body and advance i there, rather than testing for a reversal slot at the top. A test at the top would need the previous record kept across iterations, whereas at the bottom r is still in hand. The condition is i % undoneEvery == undoneEvery - 2, so that the reversal itself falls on the slot whose remainder is undoneEvery - 1. The smallest sensible value is 2, which alternates sessions and reversals, and I say so in the comment above the function.

Two records now have to be written from one pass, so serializing, scrambling, sealing and copying move into a small lambda called store. The order of those steps matters, because the seal is computed over the scrambled bytes, and a second copy of the sequence would invite a mistake. The lambda sits right after the byte array it writes into. Every slot is still overwritten, which the uninitialized array depends on.

Take a journal of 100 records with undoneEvery at 50, and suppose slot 48 draws 30 minutes at a price of 20. With the present lines, slot 48 holds 600 under identifier 49, and slot 49 holds an unrelated session with a positive amount under identifier 50. With the new lines and the same draw, slot 48 is the same, but slot 49 holds -600 under identifier 49 with the written time of slot 48. The pair adds nothing to the total, and identifier 50 is simply not used. Slots 49 and 99 are the reversals, which is 100 / 50 = 2.

The end of the journal needs a guard. With 49 records and undoneEvery at 50, slot 48 meets the remainder condition, but slot 49 lies beyond the array. The check i + 1 < count stops that write, and count / undoneEvery gives 0 reversals, which matches what is in the file. The same division is therefore a correct count for the figure in general. Period borders are harmless too: since a reversal shares its written time with the record it takes back, any period contains both or neither.

Both new parameters default to 0, and with 0 the branch is never entered. The random draws then come in the same sequence and the stored bytes are the same, so callers that leave the argument out get the journal they get today. In reportCase the additional figures are printed only when undoneEvery is above 0, so the existing cases print the same lines as before.

For the check I use totals().uncounted, the number of listed reversals the sums leave out. It has to be 0 here, because each reversal directly follows its record. I could carry that number out of the timed loop, but a separate buildPeriodReport call once the memory figures have been read leaves the measured runs untouched. It costs one more reading of the journal, which nothing times.

The new case uses 1,000,000 records at 2740 a day from the same first day as report_million, with the same period and the same limit of 3. The two cases can then be read side by side, and a clear difference in their ratios points to the handling of reversals. One in 50 gives 20,000 reversals, which is probably far more than a real desk produces, but enough for the lookup to show up if it ever becomes expensive. I expect the limit of 3 to hold, since most records are still plain sessions, but that has to be confirmed by running the case.

The new target pins down the behaviour worth guarding: a change that made the report lose track of a taken-back record would give a number above 0. One simplification remains. The status of an undone session stays whatever was drawn, so some reversals carry the text for a session whose time ran out. The matching rule goes by the mark, the identifier, the written time and the numbers, so the status text should make no difference to it.

@@ -55,11 +55,21 @@
 
 // Writes a journal of `count` records in time order, `perDay` a day from
 // `firstDay` on, with the program's record layout, in one write.
-void writeJournal(const QString &path, qsizetype count, DateTimeValue firstDay, int perDay)
+// undoneEvery: every so many records one is a reversal that takes back the
+// record just before it (an undone Stop); at least 2, or 0 for none.
+void writeJournal(const QString &path, qsizetype count, DateTimeValue firstDay, int perDay, int undoneEvery = 0)
 {
     // The whole journal is built in memory and written at once; the bytes are left uninitialized
     // because the memcpy below overwrites every record slot.
     QByteArray bytes(count * RecordSize, Qt::Uninitialized);
+    // A record is serialized, scrambled and sealed in this order before its bytes are copied into
+    // its slot.
+    const auto store = [&bytes](qsizetype slot, const LogRecord &r) {
+        RecordBytes b = serializeRecord(r);
+        ScrambleRecord(b);
+        sealRecord(b);
+        std::memcpy(bytes.data() + slot * RecordSize, b.data(), RecordSize);
+    };
     // A fixed seed, so every run writes the same journal and the figures stay comparable from run
     // to run.
     QRandomGenerator rng(1207);
@@ -96,12 +106,16 @@
         r.note = rng.bounded(4) == 0 ? QStringLiteral("абонемент") : QString();
         r.status = rng.bounded(5) == 0 ? QStringLiteral("Стоп") : QStringLiteral("Время вышло");
         r.sessionId = static_cast<quint64>(i) + 1; // sealed, as the program writes them
-        // The record is serialized, scrambled and sealed in this order before its bytes are copied
-        // into its slot.
-        RecordBytes b = serializeRecord(r);
-        ScrambleRecord(b);
-        sealRecord(b);
-        std::memcpy(bytes.data() + i * RecordSize, b.data(), RecordSize);
+        store(i, r);
+        // The reversal takes the next slot: the same session and written time, the amount and the
+        // elapsed time with the opposite sign, so the sums count it and the pair adds up to zero.
+        // With undoneEvery 50 the slots 49, 99, 149... hold reversals.
+        if (undoneEvery > 0 && i % undoneEvery == undoneEvery - 2 && i + 1 < count) {
+            r.amount = -r.amount;
+            r.elapsed = -r.elapsed;
+            r.reversal = true;
+            store(++i, r);
+        }
     }
     QFile f(path);
     // Truncate replaces a journal that an earlier case left at the same path; a short write counts
@@ -167,16 +181,20 @@
 }
 
 // limit: the report command against the plain read, at most.
+// undoneEvery: as writeJournal takes it; above 0 the reversals are counted
+// and checked too.
 void reportCase(qsizetype count, int perDay, DateTimeValue firstDay, DateTimeValue dateBeg, DateTimeValue dateEnd,
-                double limit)
+                double limit, int undoneEvery = 0)
 {
     // The report is built with the Russian formats, so every run formats numbers and dates the
     // same way.
     Formats::setCurrent(Formats::russian());
     const QString path = QDir(scratchDir()).filePath(QStringLiteral("Bilmeko.log"));
-    const Timing write = once([&] { writeJournal(path, count, firstDay, perDay); });
+    const Timing write = once([&] { writeJournal(path, count, firstDay, perDay, undoneEvery); });
     figure(QStringLiteral("journal"), QFileInfo(path).size() / 1048576.0, QStringLiteral("MiB"));
     figure(QStringLiteral("records in the journal"), count, QString(), 0);
+    if (undoneEvery > 0)
+        figure(QStringLiteral("reversals in the journal"), count / undoneEvery, QString(), 0);
     figure(QStringLiteral("journal generated and written"), write);
 
     // Writing the sums into a volatile keeps the compiler from dropping the reads whose results
@@ -252,6 +270,12 @@
     target(QStringLiteral("report's peak above the idle program"), peak - idle, QStringLiteral("MiB"), 150,
            QStringLiteral("<= 150 MiB"));
     figure(QStringLiteral("left in use after the window closed"), after - idle, QStringLiteral("MiB"));
+    if (undoneEvery > 0) {
+        // A report of its own, built after the memory figures are taken, so the measured runs are
+        // the same as in the other cases. Each reversal follows its record, so all must count.
+        const qint64 uncounted = buildPeriodReport(path, dateBeg, dateEnd).totals().uncounted;
+        target(QStringLiteral("reversals left out of the sums"), uncounted, QString(), 0, QStringLiteral("<= 0"), 0);
+    }
 }
 
 } // namespace
@@ -270,6 +294,14 @@
 {
     const DateTimeValue first = dateValue(QDate(2026, 1, 1));
     reportCase(1'000'000, 2740, first, first, first + 365, 3);
+}
+
+// The journal size, days and period of report_million, so the two cases compare directly; one
+// record in 50 makes 20,000 reversals, each looked up among the records before it.
+BILMEKO_BENCH(report_undone, "1,000,000 records, every 50th the reversal of an undone Stop, all of them in the period")
+{
+    const DateTimeValue first = dateValue(QDate(2026, 1, 1));
+    reportCase(1'000'000, 2740, first, first, first + 365, 3, 50);
 }
 
 namespace {
